The names of the save files are derived from the mode and the two folders, but the only way to learn which files a command will use is to run the conversion, which may already replace some of them. Please let the user put `--paths` before the mode. The program should then print the files of that conversion, source side first and target side second, one per line marked `from:` or `to:`. It should convert nothing and exit with the usual status. The level files may share one line. The help text should describe the option, and ordinary commands must behave as before.

The command line hides a decision from the user. `run()` hands the mode and the two folders to `make_paths()`, keeps the result in `p`, decides from the third character of the mode whether levels are included, and goes straight on to `adc()` or `dac()`. Nothing between building the paths and starting the player step tells the user what was built. The usage text explains the letters and says that `nn` is the number of the levelset, but it never says which files result.

That matters because the player step replaces files. Someone who mistypes a set number, swaps the two folders or forgets the `l` finds out only after the conversion has run. The `l` is easy to get wrong, since only a mode whose third character is exactly `l` makes `levels` true. A preview lets the user check the command first, and the data for it already sits in `p`, `direction` and `levels` at the point where the first step is about to start.

I want the preview to come from that same point and those same variables. A separate routine that parsed the mode again could drift away from what a real run does. So `run()` treats `--paths` as a prefix: it remembers the option in `show_paths`, drops one element from the span with `subspan(1)`, and lets the remaining code read the arguments as if the option had never been typed. The span is a by-value parameter, so moving it forward changes nothing for the caller. Both platform main functions only return what `run()` gives them, so they need no change.

The alternative is a new letter inside the mode. I reject it because the mode is already read by position, as the test of `mode[2]` shows, and an extra character would shift that position. Accepting the option after the folders is also possible, but then the count check would need to know about it. A prefix keeps `args[1]`, `args[2]` and `args[3]` meaning what they mean in an ordinary run.

The option is recognised after help and version and before the count check. That order matters for incomplete commands. Take `kaldoc --paths ad amiga`, which has four arguments including the program name. Today `args.size() < 4` is false for it, so the count check lets it through and `--paths` is taken as the mode. With the option removed first, three arguments remain, the count check applies, and the user gets the usage text with `exit_usage`. That is the right answer for a command that lacks its DOS folder.

For a complete example, take `kaldoc --paths adl amiga dos`. Today the count check passes and `--paths` itself stands where the mode belongs, so no preview is possible. Under the new lines the mode is `adl`, `direction` is `a` and `levels` is true. The output has three `from:` lines, for `PHIL_03`, `PHIL_02` and the `PHIL_` prefix followed by `*`, and then four `to:` lines, for `PLAYER_LST`, `HALLFAME_LST`, `LEVEL_LST` and `LEVELS_DAT`. With `da` instead of `adl`, the two DOS player paths come first as `from:`, and `PHIL_03` alone follows as `to:`.

The level files need a small compromise. `Paths` holds only a prefix for them, and there are 111 levels, so listing each one would bury the names that the user wants to check. One line with a trailing `*` tells the user where they lie. The pattern is meant for a person: taken as a shell glob, it would match `PHIL_02` and `PHIL_03` as well.

The preview prints the paths as they were built and opens no file. I considered passing each one through `lookup()`, which can find an existing entry whose name differs only in ASCII case. That would make the preview depend on the folders being readable, and it could print errors about ambiguous names when the user only asked what the command means. The cost is that a file stored as `phil_03` still appears as `PHIL_03`, which I find acceptable.

The exit status follows the convention that `usage()` already sets: if `write_stdout()` fails, the result is `exit_failure`, otherwise `exit_ok`. The function returns before the first step, so the interrupt checks that belong to the steps play no part. The usage text gains two lines at its end, which also appear wherever that text is printed for an error. The opening comment has to mention the option, because it otherwise says that the steps always follow once the names are derived.

Tests should pin down the exact output for `ad` and `da`, each with and without `l`, including the order of the lines. They should also run the option with folders that do not exist and expect `exit_ok`, which shows that no file is needed. A further case should confirm that existing files in both folders keep their bytes. Finally, `--paths` with a missing folder should return `exit_usage`, and an ordinary `ad` run should print no path lines.

@@ -1,9 +1,9 @@
 /*
  * Turns one conversion command into file steps and an exit status. run() answers help and version,
  * checks the mode, lets make_paths() derive the file names from the mode and the two folders, then
- * calls the player step and, if the mode asks for it, the level step. Interrupts are looked at
- * after the player step and again before the final status, and their status wins over the result
- * of the steps.
+ * calls the player step and, if the mode asks for it, the level step. With --paths before the mode
+ * it prints those file names instead and runs no step. Interrupts are looked at after the player
+ * step and again before the final status, and their status wins over the result of the steps.
  */
 #include "cli.h"
 
@@ -24,7 +24,9 @@
     "   ad - Amiga->DOS conversion\n"
     "   da - DOS->Amiga conversion\n"
     "    l - levels transfered too\n"
-    "   nn - number of the levelset\n";
+    "   nn - number of the levelset\n"
+    "kaldoc --paths ad|da[l][nn] <Amiga_path> <DOS_path>\n"
+    "   prints the file names of that conversion and converts nothing\n";
 
 // A failed write turns even a help request into exit_failure, so the caller learns that the text
 // did not get out.
@@ -33,6 +35,37 @@
     std::string text(before);
     text += usage_text;
     return write_stdout(text) ? status : exit_failure;
+}
+
+// One line per path, each beginning with the side it belongs to.
+void append_paths(std::string& text, std::string_view side, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        text += side;
+        text += path;
+        text += '\n';
+    }
+}
+
+// Answers --paths: the files of the source side, then those of the target side, named as
+// make_paths() built them. No file is opened, so the folders need not exist yet.
+int print_paths(const Paths& p, char direction, bool levels)
+{
+    std::vector<std::string> amiga{p.PHIL_03};
+    std::vector<std::string> dos{p.PLAYER_LST, p.HALLFAME_LST};
+    if (levels) {
+        amiga.push_back(p.PHIL_02);
+        // One line stands for all the level files, which differ only after this prefix.
+        amiga.push_back(p.PHIL_ + "*");
+        dos.push_back(p.LEVEL_LST);
+        dos.push_back(p.LEVELS_DAT);
+    }
+
+    const bool from_amiga = direction == 'a';
+    std::string text;
+    append_paths(text, "from: ", from_amiga ? amiga : dos);
+    append_paths(text, "to:   ", from_amiga ? dos : amiga);
+    return write_stdout(text) ? exit_ok : exit_failure;
 }
 
 bool is_separator(char c)
@@ -78,6 +111,11 @@
         return usage(exit_ok);
     if (args.size() >= 2 && args[1] == "--version")
         return write_stdout("kaldoc " KALDOC_VERSION "\n") ? exit_ok : exit_failure;
+    // --paths stands before the mode. Once it is dropped, the mode and the folders have the same
+    // places as in a conversion, and the same checks apply to them.
+    const bool show_paths = args.size() >= 2 && args[1] == "--paths";
+    if (show_paths)
+        args = args.subspan(1);
     if (args.size() < 4)
         return usage(exit_usage);
 
@@ -97,6 +135,9 @@
 
     const Paths p = make_paths(mode, args[2], args[3]);
     const bool levels = mode.size() >= 3 && mode[2] == 'l';
+    // Must come before the first step, which may already replace files.
+    if (show_paths)
+        return print_paths(p, direction, levels);
 
     // The level step runs whatever became of the player step.
     bool ok = direction == 'a' ? adc(p.PHIL_03, p.PLAYER_LST, p.HALLFAME_LST)
